In the maze run test, the polling that records the four stops clicks the gate the moment it sees it. A gate that opened by itself shortly afterwards, or a search that went on marking and clearing cells behind an open gate, could therefore go unnoticed.

Please cover a viewer who takes their time. While a gate is open and has not been clicked, the board, the pause count and the gate itself should stay as they are, and each click should let the run go on to its end. A failed comparison should state readable values.

The recording at a stop happens in the callback given to `userActions::repeatUntil`. When `panTor` is visible, the callback stores the exit at the tip, the trail length, the idle count and the number of distinct cells marked, and in the same call it clicks the gate. So each gate is looked at once, and the run is released straight after that look. The snapshot says where the run stopped, but not that it stays stopped.

Take a gate that closes by itself 20 ms after it is shown. `repeatUntil` polls every 5 ms by default, so the present callback most likely sees the gate and clicks it well before it would close. The recorded values are then the same as for a gate that really waits. A search that kept working behind the open gate could slip through in the same way if its first step came after the click.

The remedy is to look at the same gate several times before clicking it and to require every look to match the first. I use ten looks, which spans roughly 45 ms of real time per gate at the default interval. With the 20 ms gate above, a later look finds `panTor` hidden while `looks` is not zero, and the check on `looks` fails. If instead a pause is counted between two looks, `pauses` rises by one and the comparison with the arrival snapshot fails.

I don't want to slow down the existing callback. That test is about where the stops are and in what order messages, sounds and gates come, and its immediate click is a sensible case of its own. Waiting belongs in a separate test, which keeps the quick viewer and the slow one apart and lets a failure say which of them is affected.

Both tests need the same snapshot, so building it moves out of the callback into `TrailWatcher::snapshot`. That method takes the test clock, because the pause count lives there, and fills a `Stop` from the watcher's own state. The existing callback then stores `watcher.snapshot(clock)`, with the same four values in the same order as before plus one new one. It needs a trail that is not empty, because it asks for the exit at the tip, and at an open gate the tip lies next to an exit.

The new value is a plain count of change signals. Trail length and distinct marks alone are not a complete measure of a quiet board: a cell cleared somewhere in the middle of the trail probably leaves both unchanged. Suppose the trail is 62 cells long and such a cell is cleared while the gate is open. `marked` would stay at 62, while `changes` goes up by one and makes the snapshots differ. Since `changed` increments the count before it examines the cell, no signal escapes it.

Comparing whole snapshots calls for equality on `Stop`, and a defaulted `operator==` is enough because `Cell` is already compared in these checks. Without further help, googletest prints a struct like this as raw bytes, which would make a failed look hard to read. A small `PrintTo` friend writes the exit, the trail length, the pauses, the distinct marks and the changes by name. It needs `<ostream>`, which I include explicitly.

`TrailWatcher` also takes a `QStringList` that it only stores in `m_log`. The new test keeps no log, so it would have to pass an empty list or a null pointer merely to satisfy the constructor. I drop the parameter and the member and adjust the existing construction. The message, sound and gate entries come from the separate connections and from `ShowLogger`, so the shared log receives what it received before.

Bookkeeping in the slow callback needs some care. When `looks` is zero, the snapshot is the arrival at a new gate and is appended to `arrivals`; otherwise it is compared with the last arrival. On the tenth look `looks` is reset before the click, so a hidden gate after a proper click is normal, while a hidden gate in the middle of a wait is a failure. If one gate closed and the next one opened entirely between two polls, the new snapshot would differ from the arrival and still be caught.

Polling ends with the click on the fourth gate, because the callback then returns true. That way it no longer touches the local watcher and vector once the test function has returned. The click on `btnGreen` comes back when the run is over, so the checks after it see the final state.

Those closing checks show that the clicks really let the run go on. There must be four arrivals, each with more pauses than the one before. The total idle count must be 217, one pause for each mark and each clearing and one more, so the time spent at the gates adds none. `TestClock` counts timed waits only, and the wait at the gate probably isn't one. The trail must be empty, and `panTor` must be hidden.

I leave the pause lengths out of this test. The slider test just before it ends with `PauseMs` at 200, and whether a new window resets that is still to be checked, so a length check here could depend on the order of the tests. The number of pauses does not depend on their length. The extra real time is about 200 ms for the whole test, since the pauses themselves pass on the test clock.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -39,13 +40,22 @@
     int marked; // cells marked on screen while the run waits
     int pauses; // step pauses so far
     int markedEver; // distinct cells marked so far
+    int changes; // change signals of the grid so far
+    // Two snapshots are equal as long as the run changes no cell and makes no pause between them.
+    bool operator==(const Stop &) const = default;
+    // Names the values in a failed check, which would otherwise show only their bytes.
+    friend void PrintTo(const Stop &s, std::ostream *os)
+    {
+        *os << "exit " << s.exit.row << "," << s.exit.col << ", marked " << s.marked << ", pauses "
+            << s.pauses << ", marked ever " << s.markedEver << ", changes " << s.changes;
+    }
 };
 
 // Follows every write into the grid, as a viewer of the board would.
 class TrailWatcher : public QObject
 {
 public:
-    TrailWatcher(TfrmPfadkunde *w, QStringList *log) : m_window(w), m_log(log)
+    explicit TrailWatcher(TfrmPfadkunde *w) : m_window(w)
     {
         connect(w->Anzeigefeld, &platform::SymbolGrid::cellChanged, this, &TrailWatcher::changed);
     }
@@ -55,6 +65,7 @@
     // The signal gives the column first, Cell the row.
     void changed(int col, int row)
     {
+        ++changes;
         const Cell cell {row, col};
         if (m_window->CellIs(row, col, ckMark)) {
             trail.push_back(cell);
@@ -84,8 +95,16 @@
         return {-1, -1};
     }
 
+    // The state of the run at this moment. Needs a trail that is not empty, as exitAtTip does.
+    Stop snapshot(const TestClock &clock) const
+    {
+        return {exitAtTip(), int(trail.size()), clock.idleCount(), int(timesMarked.size()),
+                changes};
+    }
+
     TfrmPfadkunde *m_window;
-    QStringList *m_log;
+    // Counts every change signal, also one that leaves the trail as it is.
+    int changes = 0;
     std::vector<Cell> trail;
     std::map<Cell, int> timesMarked;
     // Marks (true) and clearings of the tip (false) in the order they happened.
@@ -117,7 +136,7 @@
     TestClock clock;
     window->HM11Click(window.get());
     QStringList log;
-    TrailWatcher watcher(window.get(), &log);
+    TrailWatcher watcher(window.get());
     ShowLogger gateShown(window->panTor, &log);
     auto *player = platform::WavePlayer::instance();
     QObject::connect(player, &platform::WavePlayer::started, &watcher,
@@ -140,8 +159,7 @@
     userActions::repeatUntil([&] {
         if (window->panTor->isVisible()) {
             // The state is recorded first, because the click lets the search move on.
-            stops.push_back({watcher.exitAtTip(), int(watcher.trail.size()), clock.idleCount(),
-                             int(watcher.timesMarked.size())});
+            stops.push_back(watcher.snapshot(clock));
             userActions::click(window->panTor);
         }
         return done;
@@ -239,6 +257,43 @@
     EXPECT_EQ(lengths[1], 201u);
     EXPECT_EQ(lengths[2], 201u);
     EXPECT_EQ(PauseMs, 200);
+}
+
+TEST_F(MazeRun, StandsStillAtEachGateUntilTheClick)
+{
+    TestClock clock;
+    window->HM11Click(window.get());
+    TrailWatcher watcher(window.get());
+    // A gate clicked as soon as it is seen can't show that the run waits for the click. Here the
+    // viewer looks at each gate several times first.
+    constexpr int LooksPerGate = 10;
+    std::vector<Stop> arrivals;
+    int looks = 0;
+    userActions::repeatUntil([&] {
+        if (!window->panTor->isVisible()) {
+            // The click sets looks back to 0, so any other value means an early end of the wait.
+            EXPECT_EQ(looks, 0) << "gate " << arrivals.size() << " closed without a click";
+            looks = 0;
+            return false;
+        }
+        const Stop seen = watcher.snapshot(clock);
+        if (looks == 0)
+            arrivals.push_back(seen);
+        EXPECT_EQ(seen, arrivals.back()) << "gate " << arrivals.size() << ", look " << looks;
+        if (++looks < LooksPerGate)
+            return false;
+        looks = 0;
+        userActions::click(window->panTor);
+        return arrivals.size() == 4;
+    });
+    userActions::click(window->btnGreen);
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT(arrivals[i].pauses, arrivals[i - 1].pauses) << "gate " << i + 1;
+    // One pause for each mark and each clearing and one more: the waits at the gates add none.
+    EXPECT_EQ(clock.idleCount(), 217);
+    EXPECT_TRUE(watcher.trail.empty());
+    EXPECT_FALSE(window->panTor->isVisible());
 }
 
 TEST_F(MazeRun, ButtonsAreDisabledWhileTheRunWaits)
